The form position tests leave parts of the documented restore behaviour unchecked. They try a value that is no integer only for PositionY, have no stored values right beside the size minimum or the screen edges, and run on a single screen size. Please cover a bad value for each of the four stored values, the values next to those limits, and a dialog saved on a large screen and reopened on a smaller one. Also pin down what happens when a form is saved with its left edge at -1. Production behaviour must not change.

These tests are the check on where the design dialogs reopen. kxRestoreFormPosition has four rules: "-1" or a missing value keeps the form's own value, positions are at least 0, sizes are at least 50, and the form then has to lie on the primary screen. A value that is no integer raises EConvertError, and the values applied before it stay. The tests touch each rule, but mostly at one comfortable point, so an error of one pixel or one swapped step could get through.

The bad value test is the clearest gap. It stores 40 for PositionX, "abc" for PositionY and 600 for Width, expects EConvertError, and then looks at the left edge and the width only. A bad PositionX, Width or Height is never tried. Even in the one case that runs, nothing checks that the top and the height keep their values.

I turn that test into a table with one row per stored value and compare the whole bounds after the exception. The row with the bad PositionY keeps its present input and expects Rect(40, 120, 440, 420). That rectangle still has the left edge 40 and the width 400, so both present checks survive, and the top 120 and the height 300 are now fixed as well.

The other rows show how far the restore gets. With a bad PositionX, the stored PositionY of 60 and Width of 600 must not arrive, so the form stays at Rect(100, 120, 500, 420). With a bad Width, 40 and 60 are already applied and the result is Rect(40, 60, 440, 360). The Height row uses "30.5", which is a number but no integer. I leave Width out of that row, because which of the two sizes is applied first is something I only infer, probably Width, and the row should not depend on it.

The limits table stores values such as 1000 for PositionY, far beyond the limit. I add rows right at the borders. On the 1920 by 1080 screen, a 400 by 300 form stored at 1520 and 780 ends exactly at the far edges and must stay there. Stored at 1521 and 781 it must come back to the same rectangle. Together the two rows catch a comparison that is off by one in either direction.

Sizes get the same treatment: a Width of 49 becomes 50, while a Height of 51 stays 51, which gives Rect(100, 120, 150, 171). Another row stores -2 for PositionX and Width. Only -1 means "keep the form's value", so -2 has to become 0 and 50, and the result is Rect(0, 120, 50, 420). A restore that treated every negative number as "keep" would fail there. The last new row stores a Width of 1900 with the left edge at 100; the form would end at 2000, so it moves left to 20 and keeps its width.

Saving has a consequence that deserves its own test. The positions are written as decimal texts, so a form whose left edge is at -1 is saved as "-1", which is the very text that restoring reads as "keep the form's value". With Left -1 and Top -30 saved, and the form then placed at 60 and 70, the restore gives Rect(60, 0, 460, 300): the left edge stays 60, whereas -30 is limited to 0. This may look odd, but it follows from the two documented rules. Changing it would change what stored data means, so I only record it.

The on-screen rule matters most when the screen changes between two sessions, and SetUp fixes one monitor of 1920 by 1080. I save a form at 1500 and 700 with size 400 by 300, switch to 1280 by 800 and restore. The edges become 1280 - 400 = 880 and 800 - 300 = 500. Then I switch back and restore again, and the form must return to 1500 and 700. The second half shows that moving the form for the small screen does not overwrite the saved position.

For this the fixture needs a way to set a monitor by its size, so UseScreen takes a width and a height and keeps the work area 40 pixels shorter, as SetUp has it now. SetUp calls it with 1920 and 1080, so the starting state is the same. I considered a second monitor beside the first one instead, but that depends on how the simulated monitors choose the primary one, which I would have to check first. A single smaller monitor needs no such assumption.

Two tables that store only some of the values both need a clean key for every row. At present Store adds to whatever the dialog already has, and the limits loop deletes the key itself before each row. Copying that deletion into the second loop would be easy to forget in a third. I therefore let Store delete the dialog's key before it opens it again, so the values passed in are the only ones present. DeleteKey just answers False when the key does not exist, so the first row needs no special handling.

The path of a dialog's key is written out in Store, in Stored and in the loop. I build it in one helper from DesignRegistryKey, whose exact text the first test already compares with a literal. A changed base key is therefore still noticed there. TCase moves into the fixture because both tables now have the same shape: a name for SCOPED_TRACE, the values to store and the expected bounds.

The comment at the top says that the tests run against one 1920 by 1080 monitor and that Store writes values directly. It has to mention the smaller monitor and say that Store replaces what a dialog has stored. No new include is needed, since the tests use only what the fixture and the present tests already use. All expected values come from the documented rules and plain arithmetic, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a form's position is saved to the registry under a dialog's name and restored from
- * it. The tests run against one simulated 1920 by 1080 monitor and a form at a known place. Store
- * writes values directly and Stored reads back what a save has left, so that saving and restoring
- * can be checked apart from each other.
+ * it. The tests start with one simulated 1920 by 1080 monitor and a form at a known place; one goes
+ * on with a smaller monitor. Store replaces what a dialog has stored and Stored reads back what a
+ * save has left, so that saving and restoring can be checked apart from each other.
  */
 #include "design/kxdesign.h"
 
@@ -22,8 +22,7 @@
 protected:
     void SetUp() override {
         test::VelmoraTest::SetUp();
-        // The second rectangle is the work area, 40 pixels shorter than the monitor.
-        SetMonitors({{Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1040)}});
+        UseScreen(1920, 1080);
         Form = std::make_unique<TForm>(nullptr);
         Form->SetBounds(100, 120, 400, 300);
     }
@@ -32,15 +31,30 @@
         SetMonitors({});
         test::VelmoraTest::TearDown();
     }
+    // Values to store, and the form's bounds after restoring them.
+    struct TCase {
+        const char* Name;
+        std::vector<std::pair<String, String>> Values;
+        TRect Expected;
+    };
+    void UseScreen(Integer Width, Integer Height) {
+        // The second rectangle is the work area, 40 pixels shorter than the monitor.
+        SetMonitors({{Rect(0, 0, Width, Height), Rect(0, 0, Width, Height - 40)}});
+    }
+    static String DialogKey(const String& Dialog) {
+        return u"\\" + DesignRegistryKey() + u"\\Designers\\" + Dialog;
+    }
     static void Store(const String& Dialog, const std::vector<std::pair<String, String>>& Values) {
         TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(u"\\Software\\Daskette\\VelmoraSydney\\Designers\\" + Dialog, true));
+        // Values may name just some of the four, so what was stored before must go first.
+        reg.DeleteKey(DialogKey(Dialog));
+        ASSERT_TRUE(reg.OpenKey(DialogKey(Dialog), true));
         for (const auto& [name, value] : Values) reg.WriteString(name, value);
     }
     static String Stored(const String& Dialog, const String& Name) {
         TRegistry reg;
         // The marker tells a dialog without a key apart from one whose value is empty.
-        if (!reg.OpenKeyReadOnly(u"\\Software\\Daskette\\VelmoraSydney\\Designers\\" + Dialog)) return u"<none>";
+        if (!reg.OpenKeyReadOnly(DialogKey(Dialog))) return u"<none>";
         return reg.ReadString(Name);
     }
     TRect Bounds() const { return Form->GetBoundsRect(); }
@@ -66,28 +80,51 @@
     EXPECT_EQ(other->GetBoundsRect(), Rect(300, 310, 720, 640));
 }
 
+TEST_F(DesignPositionTest, SavedMinusOneIsNotRestored) {
+    Form->SetBounds(-1, -30, 400, 300);
+    kxSaveFormPosition(Form.get(), u"GridColumns");
+    EXPECT_EQ(Stored(u"GridColumns", u"PositionX"), u"-1");
+    EXPECT_EQ(Stored(u"GridColumns", u"PositionY"), u"-30");
+    Form->SetBounds(60, 70, 200, 200);
+    kxRestoreFormPosition(Form.get(), u"GridColumns");
+    // The saved -1 reads as "keep the form's value", so the left edge stays 60; -30 becomes 0.
+    EXPECT_EQ(Bounds(), Rect(60, 0, 460, 300));
+}
+
+TEST_F(DesignPositionTest, SavedPositionIsFittedToTheScreenOfTheDay) {
+    Form->SetBounds(1500, 700, 400, 300);
+    kxSaveFormPosition(Form.get(), u"GridColumns");
+    UseScreen(1280, 800);
+    kxRestoreFormPosition(Form.get(), u"GridColumns");
+    // 1280 - 400 = 880 and 800 - 300 = 500.
+    EXPECT_EQ(Bounds(), Rect(880, 500, 1280, 800));
+    // Restoring writes nothing back, so on the larger screen the saved place returns.
+    UseScreen(1920, 1080);
+    kxRestoreFormPosition(Form.get(), u"GridColumns");
+    EXPECT_EQ(Bounds(), Rect(1500, 700, 1900, 1000));
+}
+
 TEST_F(DesignPositionTest, StoredValuesAreLimitedAndKeptOnScreen) {
     // Apart from -1, which leaves the form's value, positions below 0 become 0 and sizes below 50
     // become 50. Then the form is moved, not shrunk, to fit: X 1900 with width 400 would end at
     // 2300, so the left edge becomes 1920 - 400 = 1520. Y 1000 becomes 1080 - 300 = 780, measured
     // on the whole monitor and not the work area.
-    struct TCase {
-        const char* Name;
-        std::vector<std::pair<String, String>> Values;
-        TRect Expected;
-    } cases[] = {
+    const TCase cases[] = {
         {"negative position becomes 0", {{u"PositionX", u"-20"}, {u"PositionY", u"-5"}}, Rect(0, 0, 400, 300)},
         {"small size becomes 50", {{u"Width", u"10"}, {u"Height", u"0"}}, Rect(100, 120, 150, 170)},
         {"-1 keeps the form's value", {{u"PositionX", u"-1"}, {u"Width", u"-1"}}, Rect(100, 120, 500, 420)},
         {"past the right edge", {{u"PositionX", u"1900"}}, Rect(1520, 120, 1920, 420)},
         {"past the bottom edge", {{u"PositionY", u"1000"}}, Rect(100, 780, 500, 1080)},
+        {"-2 is limited, not kept", {{u"PositionX", u"-2"}, {u"Width", u"-2"}}, Rect(0, 120, 50, 420)},
+        {"sizes beside the limit", {{u"Width", u"49"}, {u"Height", u"51"}}, Rect(100, 120, 150, 171)},
+        {"ending at the edges", {{u"PositionX", u"1520"}, {u"PositionY", u"780"}}, Rect(1520, 780, 1920, 1080)},
+        {"one pixel too far", {{u"PositionX", u"1521"}, {u"PositionY", u"781"}}, Rect(1520, 780, 1920, 1080)},
+        {"stored width moves the form left", {{u"Width", u"1900"}}, Rect(20, 120, 1920, 420)},
         {"larger than the screen stays at its corner", {{u"Width", u"2500"}, {u"Height", u"1200"}},
          Rect(0, 0, 2500, 1200)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A case stores just some of the values, so what the case before it stored must go first.
-        TRegistry().DeleteKey(u"\\Software\\Daskette\\VelmoraSydney\\Designers\\CollectionEditor");
         Form->SetBounds(100, 120, 400, 300);
         Store(u"CollectionEditor", c.Values);
         kxRestoreFormPosition(Form.get(), u"CollectionEditor");
@@ -102,12 +139,21 @@
 }
 
 TEST_F(DesignPositionTest, ValueThatIsNoIntegerRaisesAfterTheOnesBefore) {
-    Store(u"GridColumns", {{u"PositionX", u"40"}, {u"PositionY", u"abc"}, {u"Width", u"600"}});
-    EXPECT_THROW(kxRestoreFormPosition(Form.get(), u"GridColumns"), EConvertError);
-    // The left edge was read and set before the bad value raised; the width comes after it, so it
-    // keeps 400 instead of 600.
-    EXPECT_EQ(Form->GetLeft(), 40);
-    EXPECT_EQ(Form->GetWidth(), 400);
+    // Values before the bad one are read and set before it raises; those after it are not, so the
+    // form keeps its own there: a stored width of 600 leaves 400.
+    const TCase cases[] = {
+        {"bad left", {{u"PositionX", u"abc"}, {u"PositionY", u"60"}, {u"Width", u"600"}}, Rect(100, 120, 500, 420)},
+        {"bad top", {{u"PositionX", u"40"}, {u"PositionY", u"abc"}, {u"Width", u"600"}}, Rect(40, 120, 440, 420)},
+        {"bad width", {{u"PositionX", u"40"}, {u"PositionY", u"60"}, {u"Width", u"abc"}}, Rect(40, 60, 440, 360)},
+        {"bad height", {{u"PositionX", u"40"}, {u"PositionY", u"60"}, {u"Height", u"30.5"}}, Rect(40, 60, 440, 360)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Form->SetBounds(100, 120, 400, 300);
+        Store(u"GridColumns", c.Values);
+        EXPECT_THROW(kxRestoreFormPosition(Form.get(), u"GridColumns"), EConvertError);
+        EXPECT_EQ(Bounds(), c.Expected);
+    }
 }
 
 } // namespace
